The desktop window tests spell out window places in several different ways. Some fill in the position and size field by field, while the display-fitting table has its own local shorthand for the kept place and then lists the expected result as a loose flag and four numbers. Centred rows even carry zeros for a position that means nothing. This makes the cases slow to read and easy to get wrong when one is added. Please have these tests state places in one consistent, compact way, including the expected results in the table, without losing or weakening any check.

The tests need a positioned `WindowPlacement` in four spots, and they do not build it the same way. The write-and-read-back test, the `SetUp` of the fixture with a live window and the command-line size test all default-construct one and then assign `positioned`, `x`, `y`, `width` and `height`. The fitting test has a local lambda called `at` that does exactly this job in one call, but nothing outside that test can reach it.

The cost is more than length. Because `positioned` defaults to false in `WindowPlacement`, hand-written setup has to remember to set it as well as the coordinates. If somebody copies one of these blocks and forgets that line, the place carries an `x` and `y` that `createX` and `createY` ignore in favour of centring. A test built on such a place would probably fail in a confusing way, or pass without testing the position at all.

The fitting table has a second awkwardness. Its input column is a `WindowPlacement`, but its expected result is a `bool positioned` followed by `int x, y, w, h`. The two sides of a row therefore describe the same kind of thing in different notations, and a reader has to count bare numbers to match them up. The two rows that expect a centred window also carry zeros for `x` and `y`, and a comment near the assertions has to explain that those zeros only fill the table.

I move the lambda's body into a function at the top of the anonymous namespace, `placeAt`, taking the position first and the size second. That is the order `at` already uses, so the input column of the table keeps its arguments unchanged. Next to it I add `centred`, which takes only a size and leaves `positioned` at its default of false. Between them they cover the two sorts of place the table needs.

With both available, the table's expected result becomes a single `WindowPlacement want`. Take the row for a window half off the right edge: today its input is `at(1700, 100, 540, 960)` and its result is `true, 1380, 100, 540, 960`. Afterwards the input is `placeAt(1700, 100, 540, 960)` and the result is `placeAt(1380, 100, 540, 960)`. The one number that moves, 1700 to 1380, now sits in the same column of two matching calls.

The row for an unplugged display shows the other form. Its expected result today is `false, 0, 0, 540, 960`, and it becomes `centred(540, 960)`. The value compared is the same, since `positioned` is false and the size is 540 by 960, but the row no longer states a position that nobody checks. It also reads like its own description, which ends in the word centred.

The assertions in the loop keep their shape and their strength. `positioned` is still compared for every row, `x` and `y` are still compared only when the expected place is positioned, and `width` and `height` are compared always. Only the right-hand sides change, from `c.positioned` and `c.w` to `c.want.positioned` and `c.want.width`, and so on. The comment about filler zeros becomes false, so I reword it to say why the position is skipped for a centred result.

I considered giving `WindowPlacement` an equality operator and comparing whole values, but that belongs in its header, which other code uses, and it would be the wrong comparison here. It would compare `x` and `y` of a place that is not positioned, and nothing promises what `fittedTo` leaves in them. It would also report one opaque mismatch instead of naming the field that is wrong. Separate `EXPECT_EQ` lines keep failures readable.

Designated initializers would be another compact notation, but they are standard C++ only from C++20, and I do not want these tests to depend on a newer language version or on a compiler extension. They would also leave `positioned` to be written by hand, which is the field most easily forgotten. A small function that sets it as part of giving a position removes that chance.

In the read-back test the place becomes `placeAt(-40, 25, 700, 1100)`, which gives the same 700 by 1100 window at -40, 25. The remark that the negative coordinate is deliberate still matters, because a tidy-minded reader might otherwise make it positive, so I keep it directly above the call. `fullScreen` stays a separate assignment there and in the command-line test. It is the exception in each case and not part of where the window is, so a further parameter would only burden the other callers.

The fixture's `start` is a member, so it is assigned instead of declared: `placeAt(30, 40, 360, 640)`. That replaces the whole object and not just five fields, but `maximized` and `fullScreen` are false by default on both sides, and `start` has only its defaults at that point, so the result is identical. The assignment still happens before `SDL_CreateWindow`, which the comment above it requires because the position and flags come from it.

The main thing to check is the argument order, since four adjacent `int` parameters can be swapped without the compiler noticing. The existing assertions are a good guard: the read-back case and every fitting case but the one with no displays, whose `x` and `y` are both 5, use distinct position and size values, and a swapped pair of unequal values in an expected place would disagree with what `fittedTo` returns. No new test is needed, because the same inputs reach the same functions and the same expectations are pinned. All the tests should pass just as they do with the present setup.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using sdl::WindowPlacement;
+
+// A window's place with a position of its own. Setting `positioned` here means that no test can
+// give an x and y and forget to say that they count.
+WindowPlacement placeAt(int x, int y, int width, int height) {
+    WindowPlacement p;
+    p.positioned = true;
+    p.x = x, p.y = y, p.width = width, p.height = height;
+    return p;
+}
+
+// A place with only a size, which opens centred.
+WindowPlacement centred(int width, int height) {
+    WindowPlacement p;
+    p.width = width, p.height = height;
+    return p;
+}
 
 // Checks that a window's place survives being saved, read back and fitted to displays, that keys
 // switch full screen, and that a data folder is made or refused with a reason. Scratch gives each
@@ -48,14 +64,9 @@
 using WindowPlace = Scratch;
 
 TEST_F(WindowPlace, IsWrittenAndReadBack) {
-    WindowPlacement p;
-    p.width = 700;
-    p.height = 1100;
-    p.positioned = true;
-    // Negative on purpose: a display left of the main one has negative coordinates, so the sign
-    // has to survive the file.
-    p.x = -40;
-    p.y = 25;
+    // The x is negative on purpose: a display left of the main one has negative coordinates, so
+    // the sign has to survive the file.
+    WindowPlacement p = placeAt(-40, 25, 700, 1100);
     p.fullScreen = true;
     std::string error, warning;
     ASSERT_TRUE(p.write(dir / "window.json", error)) << error;
@@ -120,14 +131,7 @@
         const char* what;
         WindowPlacement kept;
         std::vector<SDL_Rect> displays;
-        bool positioned;
-        int x, y, w, h;
-    };
-    auto at = [](int x, int y, int w, int h) {
-        WindowPlacement p;
-        p.positioned = true;
-        p.x = x, p.y = y, p.width = w, p.height = h;
-        return p;
+        WindowPlacement want;
     };
     // A window moves only as far as it must: at x 1700 and 540 wide it would end at 2240, so x
     // becomes 1920 - 540 = 1380. It goes to the first display, where its top left corner is,
@@ -135,26 +139,26 @@
     // no room left to spare, its y goes from 200 to 0. At y -500 its lower 460 rows would still
     // show, yet the position is dropped and the size kept.
     const Case cases[] = {
-        {"on the first display: as it was", at(100, 50, 540, 960), two, true, 100, 50, 540, 960},
-        {"on the second display: as it was", at(2000, 10, 540, 960), two, true, 2000, 10, 540, 960},
-        {"its display unplugged: centred", at(3400, 10, 540, 960), two, false, 0, 0, 540, 960},
-        {"its top edge above every display: centred", at(100, -500, 540, 960), two, false, 0, 0, 540, 960},
-        {"taller than its display: shrunk and moved in", at(2000, 200, 540, 1500), two, true, 2000, 0, 540, 1024},
-        {"half off the right edge: moved in", at(1700, 100, 540, 960), two, true, 1380, 100, 540, 960},
-        {"no displays known: untouched", at(5, 5, 540, 960), {}, true, 5, 5, 540, 960},
+        {"on the first display: as it was", placeAt(100, 50, 540, 960), two, placeAt(100, 50, 540, 960)},
+        {"on the second display: as it was", placeAt(2000, 10, 540, 960), two, placeAt(2000, 10, 540, 960)},
+        {"its display unplugged: centred", placeAt(3400, 10, 540, 960), two, centred(540, 960)},
+        {"its top edge above every display: centred", placeAt(100, -500, 540, 960), two, centred(540, 960)},
+        {"taller than its display: shrunk and moved in", placeAt(2000, 200, 540, 1500), two, placeAt(2000, 0, 540, 1024)},
+        {"half off the right edge: moved in", placeAt(1700, 100, 540, 960), two, placeAt(1380, 100, 540, 960)},
+        {"no displays known: untouched", placeAt(5, 5, 540, 960), {}, placeAt(5, 5, 540, 960)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPlacement p = c.kept.fittedTo(c.displays);
-        EXPECT_EQ(p.positioned, c.positioned);
-        // A place that is not positioned has no meaningful x and y; the zeros in those rows only
-        // fill the table.
-        if (c.positioned) {
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.positioned, c.want.positioned);
+        // A place that is not positioned has no meaningful x and y, so a centred result is held
+        // to its size alone.
+        if (c.want.positioned) {
+            EXPECT_EQ(p.x, c.want.x);
+            EXPECT_EQ(p.y, c.want.y);
         }
-        EXPECT_EQ(p.width, c.w);
-        EXPECT_EQ(p.height, c.h);
+        EXPECT_EQ(p.width, c.want.width);
+        EXPECT_EQ(p.height, c.want.height);
     }
 }
 
@@ -165,11 +169,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Filled in before the window is created, because the position and flags passed to SDL are
         // worked out from it.
-        start.positioned = true;
-        start.x = 30;
-        start.y = 40;
-        start.width = 360;
-        start.height = 640;
+        start = placeAt(30, 40, 360, 640);
         window = SDL_CreateWindow("test", WindowKeeperX(), WindowKeeperY(), start.width, start.height,
                                   sdl::WindowKeeper::createFlags(start));
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -229,9 +229,7 @@
 }
 
 TEST(WindowStart, TheCommandLineSizeWinsOverTheKeptPlace) {
-    WindowPlacement kept;
-    kept.positioned = true;
-    kept.x = 10, kept.y = 20, kept.width = 600, kept.height = 900;
+    WindowPlacement kept = placeAt(10, 20, 600, 900);
     kept.fullScreen = true;
     // With the flag true, 800 x 600 replaces the whole kept place, so its position and full screen
     // go too, not just its size.
